The log line of each analytics report is put together by hand inside its own method. Every one of them repeats the prefix, the separators, the "label: value" glue, the choice of how a number or flag is printed, and the analyticType ending. A slip in any copy compiles and spoils a line that people search and compare, and the two ad-watch lines have to be kept alike by eye. The layout of a report line and the text form of its values should be settled once for every report. The logged text and what the adapters receive must stay exactly as they are.

Each report method makes an fl::Log::Info call whose argument is a long chain of +. The chain starts with PREFIX, continues with the event name and " - ", goes through the fields as ", label: " followed by a value, and ends with ", analyticType: " and Name(analyticType). There are seventeen such chains, because the ad-watch report has one line for the candidate and one for the report that is sent. They all follow the same layout, but nothing in the code says so.

The weakness is that the layout exists only as string literals. A label such as ", placement: " carries the separator before it and the colon after it, so a dropped space or comma is still a valid program. Leaving the selector off the end is valid as well. These lines are what someone reads to find out which report went where, so one line that deviates is a nuisance that the compiler never points out.

The text form of the values is also chosen at each call. Flag exists because std::to_string would print a bool as 1 or 0, and PaymentSucceed has to remember fl::sdk::FloatText for the price. If someone wrote std::to_string(price) there, it would compile and log 0.990000 instead of 0.99. The right form depends only on the type of the value, so I want the type to decide it and not the author of each method.

The plan has two small pieces in the anonymous namespace. LogField is one label with its value already turned into text, and it has one constructor for each kind of value the reports use: string, int, bool, float, level descriptor and stage descriptor. LogReport takes the event name, the selector and a list of LogField objects, and it writes the line. A method then states only its event and its labelled values, in the order they should appear.

I make the selector an ordinary parameter of LogReport and not one more field in the list. Every chain ends with it today, so it belongs to the layout. As a required argument it cannot be forgotten, and LogReport always puts it last. The Name helper then has no purpose, because LogReport can call ToString on the selector directly, and Flag gives way to the bool constructor together with its comment.

A builder with chained calls would also work, but the longer reports would become tall stacks of calls, and it would need a closing call that somebody could leave out. Folding the logging into Send is another idea the code suggests, since both take the selector. Send is a template in the class header, however, and the ad-watch path logs its "try" line at a moment when it may send nothing. Keeping logging and sending as two steps fits that path, and it lets me leave the header alone.

One trap in the overloads needs care. If somebody passes a string literal as a value, the conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The literal would then be logged as True. None of the present reports passes a literal as a value, but the next one might, so I delete the constructor that takes const char*, and the mistake becomes a compile error. For the same reason the bool constructor wraps its "True" or "False" in a std::string before it delegates.

The other overloads resolve cleanly. An int, a bool, a float or a std::string each matches its own constructor exactly. std::optional converts to bool only explicitly, so a level or stage descriptor cannot end up in the bool constructor. An absent descriptor still goes through the same ToString as before, which gives an empty text for it.

The ad-watch report deserves its own helper. VideoAdsWatch logs a "try" line for each candidate, and SendVideoAdsWatchDelayed logs a "sent" line for the winner, with the same five labels. The use of the pair is to compare them, so LogAdsWatch holds the field list once and takes the event text as its first argument. The sent line still reads the stored members after the wait, and the call finishes before Send runs, so nothing about the window changes.

As an example, take a candidate with ad type "rewarded", placement "shop", result "clicked", no level descriptor and the selector All. The present chain gives "[ANALYTICS] -> try VideoAdsWatch - ad_type: rewarded, placement: shop, result: clicked, level_info: , analyticType: All". Under the new code LogReport starts with the prefix, the event and " - ", appends each field followed by ", ", and closes with "analyticType: All". The result is the same text, including the space before the comma after the empty level.

For the typed values, take a payment with inAppId "gems", currency "USD", a price of 0.99 and inAppType "consumable", again for All. Today the line ends in "inapp_id: gems, currency: USD, price: 0.99, inapp_type: consumable, analyticType: All". The float constructor calls the same FloatText, so the new line ends the same way. A Technical report with firstStart false keeps "first_start: False", now through the bool constructor.

The order of work inside the methods must hold too. LevelFinish and StageFinish call TakeElapsed once into a local and use that local for both the log and the adapters, because the call consumes the start time. I keep that local and pass it as the "time" field. LevelStart and StageStart still record their start before logging, and the Send calls do not change, so the adapters receive what they receive today.

Around this, the comment on PREFIX needs new wording, because it speaks of chains of + below that mostly disappear. PREFIX keeps its type and its value, since LogReport still joins a char pointer to it. The list parameter calls for the initializer_list header. The labels stay literally as they are, including "action" for the event name in AbGroup and CustomEvent and "continue" for continueCount.

A test should pin whole lines through a log listener, not fragments. The useful cases are one report for each kind of value: a price with a fraction, a false flag, an absent level descriptor, and a finish without a start, which logs a time of -1. A fifth case should report a rewarded ad, let the window pass, and check that the "try" and "sent" lines differ in that one word alone. Such tests should pass before this work as well as after it, which is the point of keeping the text fixed.

@@ -10,6 +10,7 @@
 #include "integration/runtime/analytics/AnalyticsService.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -23,16 +24,51 @@
 namespace Tarvik::Client::Integration::Runtime::Analytics {
 
 namespace {
-// A std::string rather than a literal, so that the chains of + below start from a string; two
-// literals cannot be added.
+// A std::string rather than a literal, so that a literal can be added to it; two literals cannot
+// be added.
 const std::string PREFIX = "[ANALYTICS] -> ";
 
-// std::to_string would print a bool as 1 or 0.
-std::string Flag(bool value) {
-  return value ? "True" : "False";
-}
-std::string Name(AnalyticType type) {
-  return ToString(type);
+// One "label: value" pair of a report's log line. The type of the value decides how it is
+// printed, so the reports only name their values.
+struct LogField {
+  std::string label;
+  std::string text;
+
+  LogField(const char* name, const std::string& value) : label(name), text(value) {}
+  LogField(const char* name, int value) : LogField(name, std::to_string(value)) {}
+  // std::to_string would print a bool as 1 or 0.
+  LogField(const char* name, bool value)
+      : LogField(name, std::string(value ? "True" : "False")) {}
+  LogField(const char* name, float value) : LogField(name, fl::sdk::FloatText(value)) {}
+  // An absent descriptor leaves the value empty, but its label stays in the line.
+  LogField(const char* name, IAnalyticsService::Level value) : LogField(name, ToString(value)) {}
+  LogField(const char* name, IAnalyticsService::Stage value) : LogField(name, ToString(value)) {}
+  // A pointer converts to bool before it converts to std::string, so without this a literal would
+  // be logged as "True".
+  LogField(const char* name, const char* value) = delete;
+};
+
+// Writes the log line of one report: the event, its fields in the given order and the selector,
+// as in "LevelUp - level: 4, analyticType: All". The selector is a parameter rather than a field,
+// so that no report can leave it out.
+void LogReport(const char* event, AnalyticType analyticType,
+               std::initializer_list<LogField> fields) {
+  std::string line = PREFIX + event + " - ";
+  for (const LogField& field : fields)
+    line += field.label + ": " + field.text + ", ";
+  fl::Log::Info(line + "analyticType: " + ToString(analyticType));
+}
+
+// An ad-watch report is logged as a candidate and again when it is sent. Both lines take their
+// fields from here, so they can be compared directly.
+void LogAdsWatch(const char* event, IAnalyticsService::Text adType,
+                 IAnalyticsService::Text placement, IAnalyticsService::Text result,
+                 IAnalyticsService::Level levelInfo, AnalyticType analyticType) {
+  LogReport(event, analyticType,
+            {{"ad_type", adType},
+             {"placement", placement},
+             {"result", result},
+             {"level_info", levelInfo}});
 }
 }  // namespace
 
@@ -101,15 +137,15 @@
                                          AnalyticType analyticType) {
   // Logged before the adapters are chosen, so the line appears even when the selector matches none
   // of them.
-  fl::Log::Info(PREFIX + "VideoAdsAvailable - ad_type: " + adType + ", placement: " + placement +
-                ", result: " + result + ", analyticType: " + Name(analyticType));
+  LogReport("VideoAdsAvailable", analyticType,
+            {{"ad_type", adType}, {"placement", placement}, {"result", result}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.VideoAdsAvailable(adType, placement, result); });
 }
 
 void AnalyticsService::VideoAdsStarted(Text adType, Text placement, Text result,
                                        AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "VideoAdsStarted - ad_type: " + adType + ", placement: " + placement +
-                ", result: " + result + ", analyticType: " + Name(analyticType));
+  LogReport("VideoAdsStarted", analyticType,
+            {{"ad_type", adType}, {"placement", placement}, {"result", result}});
   // VideoAdsStared is how the adapter interface spells this method; overrides have to use the same
   // spelling.
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.VideoAdsStared(adType, placement, result); });
@@ -120,9 +156,7 @@
 // Since the idle value is 0, a video report needs a priority of at least 1 to be sent at all.
 void AnalyticsService::VideoAdsWatch(Text adType, Text placement, Text result, Level levelInfo,
                                      int priority, AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "try VideoAdsWatch - ad_type: " + adType + ", placement: " + placement +
-                ", result: " + result + ", level_info: " + ToString(levelInfo) +
-                ", analyticType: " + Name(analyticType));
+  LogAdsWatch("try VideoAdsWatch", adType, placement, result, levelInfo, analyticType);
   // Banners report on their own schedule and never compete with the video window.
   if (adType == "banner") {
     // Sent directly, whatever its priority, and without touching the stored video report.
@@ -156,9 +190,7 @@
   co_await fl::Seconds(AD_WATCH_WINDOW);
   // The fields are read after the wait, not before, so this is the winner of the whole window. The
   // earlier "try" lines show the candidates, this one what was sent.
-  fl::Log::Info(PREFIX + "sent VideoAdsWatch - ad_type: " + _adType + ", placement: " + _placement +
-                ", result: " + _result + ", level_info: " + ToString(_levelInfo) +
-                ", analyticType: " + Name(analyticType));
+  LogAdsWatch("sent VideoAdsWatch", _adType, _placement, _result, _levelInfo, analyticType);
   Send(analyticType,
        [&](IAnalyticsAdapter& a) { a.VideoAdsWatch(_adType, _placement, _result, _levelInfo); });
   // Reset after Send, which still reads the stored report. Clearing the handle lets the next
@@ -171,16 +203,17 @@
 void AnalyticsService::PaymentSucceed(Text inAppId, Text currency, float price, Text inAppType,
                                       AnalyticType analyticType) {
   // The price becomes text for the log alone; adapters receive the float.
-  fl::Log::Info(PREFIX + "PaymentSucceed - inapp_id: " + inAppId + ", currency: " + currency +
-                ", price: " + fl::sdk::FloatText(price) + ", inapp_type: " + inAppType +
-                ", analyticType: " + Name(analyticType));
+  LogReport("PaymentSucceed", analyticType,
+            {{"inapp_id", inAppId},
+             {"currency", currency},
+             {"price", price},
+             {"inapp_type", inAppType}});
   Send(analyticType,
        [&](IAnalyticsAdapter& a) { a.PaymentSucceed(inAppId, currency, price, inAppType); });
 }
 
 void AnalyticsService::RateUs(Text showReason, int rateResult, AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "RateUs - show_reason: " + showReason + ", rate_result: " +
-                std::to_string(rateResult) + ", analyticType: " + Name(analyticType));
+  LogReport("RateUs", analyticType, {{"show_reason", showReason}, {"rate_result", rateResult}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.RateUs(showReason, rateResult); });
 }
 
@@ -188,8 +221,7 @@
   // A second start without a finish in between overwrites the first, so the duration counts from
   // the latest start.
   _levelStartTime = GameSeconds();
-  fl::Log::Info(PREFIX + "LevelStart - level_info: " + ToString(levelInfo) +
-                ", game_mode: " + gameMode + ", analyticType: " + Name(analyticType));
+  LogReport("LevelStart", analyticType, {{"level_info", levelInfo}, {"game_mode", gameMode}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.LevelStart(levelInfo, gameMode); });
 }
 
@@ -198,11 +230,13 @@
   // Taken once and kept in a local, because TakeElapsed clears the start. Calling it again for the
   // adapters would send -1 while the log showed the real duration.
   const int time = TakeElapsed(_levelStartTime);
-  fl::Log::Info(PREFIX + "LevelFinish - level_info: " + ToString(levelInfo) +
-                ", game_mode: " + gameMode + ", result: " + result +
-                ", time: " + std::to_string(time) + ", progress: " + std::to_string(progress) +
-                ", continue: " + std::to_string(continueCount) +
-                ", analyticType: " + Name(analyticType));
+  LogReport("LevelFinish", analyticType,
+            {{"level_info", levelInfo},
+             {"game_mode", gameMode},
+             {"result", result},
+             {"time", time},
+             {"progress", progress},
+             {"continue", continueCount}});
   Send(analyticType, [&](IAnalyticsAdapter& a) {
     a.LevelFinish(levelInfo, gameMode, result, time, progress, continueCount);
   });
@@ -213,8 +247,7 @@
   // duration. A level started at 10 with a stage from 15 to 40 and a finish at 70 reports 25 for
   // the stage and 60 for the level.
   _stageStartTime = GameSeconds();
-  fl::Log::Info(PREFIX + "StageStart - level_info: " + ToString(levelInfo) +
-                ", stage_info: " + ToString(stageInfo) + ", analyticType: " + Name(analyticType));
+  LogReport("StageStart", analyticType, {{"level_info", levelInfo}, {"stage_info", stageInfo}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.StageStart(levelInfo, stageInfo); });
 }
 
@@ -222,53 +255,53 @@
                                    int continueCount, AnalyticType analyticType) {
   // As with levels, a finish without a start still goes out, with a time of -1.
   const int time = TakeElapsed(_stageStartTime);
-  fl::Log::Info(PREFIX + "StageFinish - level_info: " + ToString(levelInfo) +
-                ", stage_info: " + ToString(stageInfo) + ", result: " + result +
-                ", time: " + std::to_string(time) + ", progress: " + std::to_string(progress) +
-                ", continue: " + std::to_string(continueCount) +
-                ", analyticType: " + Name(analyticType));
+  LogReport("StageFinish", analyticType,
+            {{"level_info", levelInfo},
+             {"stage_info", stageInfo},
+             {"result", result},
+             {"time", time},
+             {"progress", progress},
+             {"continue", continueCount}});
   Send(analyticType, [&](IAnalyticsAdapter& a) {
     a.StageFinish(levelInfo, stageInfo, result, time, progress, continueCount);
   });
 }
 
 void AnalyticsService::Tutorial(Text stepName, AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "Tutorial - step_name: " + stepName +
-                ", analyticType: " + Name(analyticType));
+  LogReport("Tutorial", analyticType, {{"step_name", stepName}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.Tutorial(stepName); });
 }
 
 void AnalyticsService::Technical(Text stepName, bool firstStart, AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "Technical - step_name: " + stepName +
-                ", first_start: " + Flag(firstStart) + ", analyticType: " + Name(analyticType));
+  LogReport("Technical", analyticType, {{"step_name", stepName}, {"first_start", firstStart}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.Technical(stepName, firstStart); });
 }
 
 void AnalyticsService::LevelUp(int level, AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "LevelUp - level: " + std::to_string(level) +
-                ", analyticType: " + Name(analyticType));
+  LogReport("LevelUp", analyticType, {{"level", level}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.LevelUp(level); });
 }
 
 void AnalyticsService::Errors(Text type, Text place, Text errorName, AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "Errors - type: " + type + ", place: " + place +
-                ", error_name: " + errorName + ", analyticType: " + Name(analyticType));
+  LogReport("Errors", analyticType,
+            {{"type", type}, {"place", place}, {"error_name", errorName}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.Errors(type, place, errorName); });
 }
 
 void AnalyticsService::SkinUnlock(Text skinType, Text skinName, Text skinRarity, Text unlockType,
                                   AnalyticType analyticType) {
-  fl::Log::Info(PREFIX + "SkinUnlock - skin_type: " + skinType + ", skin_name: " + skinName +
-                ", skin_rarity: " + skinRarity + ", unlock_type: " + unlockType +
-                ", analyticType: " + Name(analyticType));
+  LogReport("SkinUnlock", analyticType,
+            {{"skin_type", skinType},
+             {"skin_name", skinName},
+             {"skin_rarity", skinRarity},
+             {"unlock_type", unlockType}});
   Send(analyticType,
        [&](IAnalyticsAdapter& a) { a.SkinUnlock(skinType, skinName, skinRarity, unlockType); });
 }
 
 void AnalyticsService::AbGroup(Text eventName, Text abGroupName, AnalyticType analyticType) {
   // The log labels eventName as "action", the key under which AppMetricaAdapter sends it.
-  fl::Log::Info(PREFIX + "AbGroup - action: " + eventName + ", ab_group_name: " + abGroupName +
-                ", analyticType: " + Name(analyticType));
+  LogReport("AbGroup", analyticType, {{"action", eventName}, {"ab_group_name", abGroupName}});
   Send(analyticType, [&](IAnalyticsAdapter& a) { a.AbGroup(eventName, abGroupName); });
 }
 
@@ -276,8 +309,7 @@
                                    AnalyticType analyticType) {
   // The log names the event but not its parameters; sendInstant is passed on for the adapter to
   // act on.
-  fl::Log::Info(PREFIX + "CustomEvent - action: " + eventName +
-                ", analyticType: " + Name(analyticType));
+  LogReport("CustomEvent", analyticType, {{"action", eventName}});
   // Routed like every other report: a caller that names a back-end gets its event there.
   Send(analyticType,
        [&](IAnalyticsAdapter& a) { a.CustomEvent(eventName, eventParams, sendInstant); });
